In the goods and operator tables, a quantity, amount, total or name wider than its text column disappears from the report. `pad_text` shows its error and returns an empty text, so the value is missing and the rest of the line shifts left. Totals over many day files are the likeliest victims, and a report without its 合计 figure is useless. Such values should be printed in full and raise no error. The borders should stay in line as long as the cell has blanks to give. Lines whose texts already fit must not change.

Both tables build a line by putting fixed runs of spaces around the result of `pad_text`. The widths passed to it are the `sales::` constants: 16 for a goods name, 8 for a quantity, 10 for an amount and 6 for an operator. For a text wider than the given width, `pad_text` shows its error and returns an empty text. The table code uses that empty result directly, so the figure is lost and the line also becomes shorter by the whole column.

Those constants are also the input limits of single sale lines, so one sale normally fits. A report, however, prints sums. `report_runs.cpp` fills one set of tables for the summed and month-end reports, and nothing keeps such a sum within the width of one sale's field. A quantity of 100000.00 has nine characters against a width of 8, and an amount of 10000000.00 has eleven against 10. The 合计 amount is the most exposed, because it sums every row of the table.

As an example, take a goods total of 12345678.90, which has 11 characters. Under the present lines, `pad_text` returns an empty text, so the cell holds nine spaces followed by " （元）  ", which is another nine columns. That makes 18 display columns where the border above has 28. The reader sees a unit with no amount, and the right border stands ten columns too far left.

The cells have room for more than their text column. The goods amount cell is 28 wide, but only 10 of those columns are offered to the number, with nine blanks on each side. The quantity cell has five blanks on each side, and the operator amount cell has eleven. A wide value can therefore be printed whole without moving any border, provided the blanks count as spare room and not as fixed text.

One alternative is to copy what `row_number` does: write a value that is too wide in full and let it push the rest of the line on. That would save the figure, but it would break the right border for an 11-character amount although the cell has 18 unused columns. I keep pushing only as the last resort, for a text wider than its entire cell.

Another alternative is to widen the columns to the longest value found in the rows. The header lines are literals that must match the widths, so they would have to be built at run time too, and the printed line would grow wider than the page layout probably expects. Using the existing blanks leaves every border and header line as it is, which is much less disruptive.

I therefore describe each cell with three numbers: the blanks before, the text column and the blanks after. A `Cell` constant exists for each kind of cell, and its parts add up to the matching entry in `widths`. For example, 7, 16 and 7 make the 30 of the goods name, and 15, 6 and 13 make the 34 of the operator name. The border widths themselves stay as they are, so the comment above `goods_table` still has to say that the two must change together.

Numbers and names grow in different directions, so each gets its own helper. `number_cell` keeps the right edge of the number where it is and takes the blanks before it first, so the decimal points of a column stay under each other. It uses the blanks behind the number only when those in front are gone. `name_cell` keeps the left edge and grows into the blanks after the name first, then into those before it.

The total cell needs one more decision, because （元） stands behind the amount. I treat the amount and its unit as one right-aligned text. The unit with its leading space is 7 display columns wide, so the goods total cell becomes 9, 17 and 2, and the operator one becomes 11, 17 and 4. These sum to 28 and 32, the same as the amount cells of the rows, and two `static_assert` lines hold that equality.

With the same total of 12345678.90, the text including its unit takes 18 columns. `number_cell` then puts 8 spaces in front and 2 behind, which gives 28, so the amount is visible and the border is in line. A total of 1234.50 takes 14 columns with its unit and gets 12 spaces in front. The present lines give the same 12: nine fixed ones and three from `pad_text`.

Names show the same failure. Their input limit equals the column, so a goods name of 20 columns is probably rare, but a catalogue text written by hand could contain one. Today it leaves 14 blanks in a cell of 30. With `name_cell` it gets 7 blanks before it and 3 after it. The helpers measure with `text_width`, which counts a CJK character as two and trims the text just as `pad_text` does, so a name that fits is placed exactly as before.

The extremes are bounded. `Money` holds 64-bit hundredths and its longest text is 21 characters, a minus sign included. With the unit that is 28 columns, which exactly fills the goods total cell and leaves 4 spare in the operator one. The quantity cell is only 18 wide, so a quantity longer than 18 characters still pushes the rest of its line on. That is absurd as a real quantity, and printing it whole is still better than losing it.

Row numbers stay on their present path. `row_number` already writes a five-digit number whole and accepts the one-column shift, and `sales_report_test.cpp` builds an operator table of 12345 rows, so that shift is probably pinned there. `pad_text` itself also stays as it is: its error is a documented contract that other lists and receipts may depend on. The visible difference for callers is that these cells no longer trigger that error.

A test should compare `column_width` of each table line with that of the top border, using fewer than 10,000 rows. Useful inputs are a quantity of 100000.00, an amount of 10000000.00, two amounts that fit singly but whose sum does not, and a name of 20 columns. Each value must also appear in its line in full. An ordinary row and an ordinary total should be checked as exact strings, so that the unchanged placement of fitting texts is pinned as well.

@@ -21,8 +21,8 @@
 using sales::kOperatorWidth;
 using sales::kQuantityWidth;
 using textlayout::kLeft;
-using textlayout::kRight;
 using textlayout::pad_text;
+using textlayout::text_width;
 
 const QString kMargin = QStringLiteral("  ");
 
@@ -45,6 +45,55 @@
   return number.size() > kNumberWidth ? number : pad_text(number, kLeft, kNumberWidth);
 }
 
+// The inside of a table cell in display columns: the column that a text is aligned in, and the
+// blanks on either side of it.
+struct Cell {
+  int before;
+  int width;
+  int after;
+};
+
+constexpr int cell_width(const Cell& cell) { return cell.before + cell.width + cell.after; }
+
+// The unit behind a total is aligned together with the amount, as one text.
+const QString kTotalUnit = QStringLiteral(" （元）");
+constexpr int kTotalUnitWidth = 7;
+
+// The parts of a cell add up to its column in the widths of its table: 30, 18 and 28 for the
+// goods, 34 and 32 for the operators.
+constexpr Cell kGoodsNameCell{7, kGoodsWidth, 7};
+constexpr Cell kGoodsQuantityCell{5, kQuantityWidth, 5};
+constexpr Cell kGoodsAmountCell{9, kAmountWidth, 9};
+constexpr Cell kGoodsTotalCell{9, kAmountWidth + kTotalUnitWidth, 2};
+constexpr Cell kOperatorNameCell{15, kOperatorWidth, 13};
+constexpr Cell kOperatorAmountCell{11, kAmountWidth, 11};
+constexpr Cell kOperatorTotalCell{11, kAmountWidth + kTotalUnitWidth, 4};
+
+// A total stands in the same table column as the amounts above it.
+static_assert(cell_width(kGoodsTotalCell) == cell_width(kGoodsAmountCell));
+static_assert(cell_width(kOperatorTotalCell) == cell_width(kOperatorAmountCell));
+
+QString spaces(int count) { return QString(count, QLatin1Char(' ')); }
+
+// pad_text gives an empty text for one that is too wide, which would lose a large sum. Here a
+// number wider than its column keeps its right edge and takes the blanks before it, then those
+// after it. Only one wider than the whole cell pushes the rest of its line on.
+QString number_cell(QString number, const Cell& cell) {
+  const int taken = text_width(number);
+  const int before = qMax(0, cell.before + cell.width - taken);
+  const int after = qMax(0, cell_width(cell) - before - taken);
+  return spaces(before) + number + spaces(after);
+}
+
+// The same for a left-aligned name: it keeps its left edge and takes the blanks after it first,
+// then those before it. text_width also trims the name.
+QString name_cell(QString name, const Cell& cell) {
+  const int taken = text_width(name);
+  const int before = qMin(cell.before, qMax(0, cell_width(cell) - taken));
+  const int after = qMax(0, cell_width(cell) - before - taken);
+  return spaces(before) + name + spaces(after);
+}
+
 // Trailing slashes are stripped, but a lone "/" is kept. "/data/2003_5/" gives "2003_5", and a
 // path without a slash is returned whole, since lastIndexOf gives -1 and the slice starts at 0.
 QString last_component(const QString& path) {
@@ -86,9 +135,9 @@
   return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
-// The fixed runs of spaces on either side of each padded cell are sized with the sales:: width
-// constants so that every cell fills its column in widths. Changing one means changing the other.
-// The header literal must match the same widths.
+// The Cell constants are sized with the sales:: width constants so that every cell fills its
+// column in widths. Changing one means changing the other. The header literal must match the same
+// widths.
 QStringList goods_table(const std::vector<GoodsRow>& rows) {
   const auto widths = {6, 30, 18, 28};
   const QString separator = border(QStringLiteral("├"), QStringLiteral("┼"), QStringLiteral("┤"), widths);
@@ -99,17 +148,16 @@
   sales::Money total;
   for (size_t i = 0; i < rows.size(); ++i) {
     const GoodsRow& row = rows[i];
-    QString name = row.name;
-    lines << QStringLiteral("│ ") + row_number(i) + QStringLiteral(" │       ") + pad_text(name, kRight, kGoodsWidth) +
-                 QStringLiteral("       │     ") + pad_text(row.quantity.text(), kLeft, kQuantityWidth) +
-                 QStringLiteral("     │         ") + pad_text(row.amount.text(), kLeft, kAmountWidth) +
-                 QStringLiteral("         │");
+    lines << QStringLiteral("│ ") + row_number(i) + QStringLiteral(" │") +
+                 name_cell(row.name, kGoodsNameCell) + QStringLiteral("│") +
+                 number_cell(row.quantity.text(), kGoodsQuantityCell) + QStringLiteral("│") +
+                 number_cell(row.amount.text(), kGoodsAmountCell) + QStringLiteral("│");
     total = total.added(row.amount);
   }
   lines << separator;
-  // The total row pads the amount like the rows and appends （元） inside the same cell.
-  lines << QStringLiteral("│      │           合     计          │                  │         ") +
-               pad_text(total.text(), kLeft, kAmountWidth) + QStringLiteral(" （元）  │");
+  // The total ends in line with the amounts of the rows, with （元） behind it inside the same cell.
+  lines << QStringLiteral("│      │           合     计          │                  │") +
+               number_cell(total.text() + kTotalUnit, kGoodsTotalCell) + QStringLiteral("│");
   lines << border(QStringLiteral("└"), QStringLiteral("┴"), QStringLiteral("┘"), widths);
   return lines;
 }
@@ -124,15 +172,14 @@
   sales::Money total;
   for (size_t i = 0; i < rows.size(); ++i) {
     const OperatorRow& row = rows[i];
-    QString name = row.name;
-    lines << QStringLiteral("│ ") + row_number(i) + QStringLiteral(" │               ") +
-                 pad_text(name, kRight, kOperatorWidth) + QStringLiteral("             │           ") +
-                 pad_text(row.amount.text(), kLeft, kAmountWidth) + QStringLiteral("           │");
+    lines << QStringLiteral("│ ") + row_number(i) + QStringLiteral(" │") +
+                 name_cell(row.name, kOperatorNameCell) + QStringLiteral("│") +
+                 number_cell(row.amount.text(), kOperatorAmountCell) + QStringLiteral("│");
     total = total.added(row.amount);
   }
   lines << separator;
-  lines << QStringLiteral("│      │             合     计            │           ") +
-               pad_text(total.text(), kLeft, kAmountWidth) + QStringLiteral(" （元）    │");
+  lines << QStringLiteral("│      │             合     计            │") +
+               number_cell(total.text() + kTotalUnit, kOperatorTotalCell) + QStringLiteral("│");
   lines << border(QStringLiteral("└"), QStringLiteral("┴"), QStringLiteral("┘"), widths);
   return lines;
 }
